The pivot writer tests compare written text with exact strings, but they check little of what that text means once it is read again. The LibreOffice round trip compares only the fields and data fields of the table and the fields of the cache. A lost row field, style or grand total would pass there unnoticed. We want written tables compared with their model in those parts too, and caches compared by source and refresh flag. Please also cover column and page fields, each summary function, both grand totals and a table laid out from headers.

The round-trip test writes a table, reads it again into `reread`, and then copies `partPath` and `otherAttributes` from the source table into it. Those two assignments look like preparation for comparing whole tables, but no such comparison follows. Only `fields` and `dataFields` are checked for the table, and only `fields` for the cache. The comment above says that what was written reads back as what was read, which is more than these assertions establish.

The consequence is easy to show with values. Suppose the source table has `rowFields` equal to `{0}` and the reread one has an empty list. The present assertions still pass, because neither `fields` nor `dataFields` holds that list. With the new comparison, `reread.rowFields` is set against `{0}` and the test fails at once. The same holds for the column fields, the page fields, the style and the two grand total flags.

I could compare two `PivotTable` values with `operator==`, since the type has one. That would be too strict for this writer. The fixed root attributes replace some of the kept ones, and children can change their order, so the reread table legitimately differs from its source. Copying more and more members across before the comparison would hide exactly the members I want to look at. A helper that names the parts which have to survive says more clearly what is promised.

That helper is `expectSameTable`. It takes the reread table and the source table and compares the name, the fields, the three field lists, the data fields, both total flags and the style. The caller does the reading, so the same comparison works whether the source table came from XML or from memory. It leaves out the location, because a source without a location element is written with a default one, and the source model need not equal that.

There is one intended difference in the fields. A field without items is written with the single default item, so an empty item list cannot come back empty. The present test handles this by overwriting `expectedFields[2].items` by hand. I move the rule into `writtenFields`, which fills in that item wherever the list is empty. In the LibreOffice test I still check field 2 explicitly, so the assertion about that particular field is not weakened. The location is compared there as well, because it belongs to the stated round trip.

Caches need a similar rule for their source. When a source has a name, the writer puts the name in place of the range, so the reread cache cannot know the original range. `expectSameSource` therefore compares the sheet, the name and the refresh flag in every case, but compares `sourceRef` only when there is no name. Without that condition the cache named "Sales" would be expected to return a range that its text does not contain.

The unnamed case gives a concrete second example. The source covers rows 1 to 9 and columns 1 to 3, and the present check looks for `ref="A1:C9"` in the text. That proves the spelling but not that the reader takes the same rectangle from it. Under the new lines the same text is parsed, and the range, the sheet "Data" and `refreshesOnLoad`, which is true at that point, are compared with the cache.

The xmllint check exists in two forms, once in a loop over two parts and once for a single part. Both unwrap an optional and compare the complaints with an empty string. I give that step one name, `expectXmllintSilent`, because the additional written parts need it too. Its behaviour stays the same: an absent optional means that xmllint is not installed, and the comparison is passed over.

For the table with its children in the wrong order, the source cache becomes a local value. The comparison has to offer a cache under id 1, while the text checked there carries id 7. I therefore write the table once more with id 1 and read that text back with the same cache. Reusing the text with id 7 would rest on how the reader treats an unknown cache id, which is not what this test is about.

New cases in memory need a table that uses more than the row axis. `tableWithEveryArea` starts from the placeholder, as the planning test does, and gives it four source fields, with one each for rows, columns, pages and data. Its style has a mixture of flags, so that confusing two neighbouring flags is likely to show. The test on it pins the spellings `axisCol` and `axisPage` and checks that the row, column, page and data lists appear in that order, before comparing the model.

The summary functions are a small table of stored names, and a typing mistake in one of them would change what a spreadsheet computes. I spell out all eleven names in the test instead of taking them from `EnumNames`, because the writer probably uses that table itself and a wrong entry would then agree with itself. The sum is the exception, since it is the default and is written without `subtotal`. The other ten must carry the attribute.

Both grand totals are tested in their four combinations. Each attribute should appear exactly when its total is off, and the reread flags must match the model. Trying the flags one at a time would miss an exchange of rows and columns in the mixed cases only if both checks shared the same mistake, so the nested loop is a cheap way to be thorough. A trace names the combination when a check fails.

Finally, `PivotTable::build` is how a new table is laid out from a header row, and its output should be writable without further work. The test asks for one row, column, page and data field each, checks that the table is not rejected, and compares it after reading. The cache has no items and is documented as marked for rebuilding, so its text must contain `refreshOnLoad="1"`, and its source must come back as A1:D9 on "Data".

I deliberately avoid asserting the generated caption as an exact string, because its wording belongs to `build` and the round trip compares it anyway. I also leave the planning of part names alone, as reading a part back says nothing about where it is stored. The remaining thing to confirm is that all these cases pass against the current reader and writer, which I expect from the documented model and the exact strings already checked.

@@ -33,8 +33,8 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Offers the cache under id 1, the id that the round-trip test also writes into its table XML, so
-// that the reread table can find it. Neither this helper nor readCache checks the result before
+// Offers the cache under id 1, the id that the tests also write into the table XML they read back,
+// so that the reread table can find it. Neither this helper nor readCache checks the result before
 // the dereference, so both need XML that parses.
 razad::PivotTable readTable(const std::string& xml, const razad::PivotCache& cache) {
     return *readPivotTablePart(razad::asBytes(xml), "t.xml", "rId1", {{1, cache}}, "S").table;
@@ -42,6 +42,58 @@
 
 razad::PivotCache readCache(const std::string& xml) {
     return *readPivotCacheDefinition(razad::asBytes(xml), "c.xml", "rId1", 1).cache;
+}
+
+// The fields as they read back: a field without items is written with the one default item.
+std::vector<razad::PivotField> writtenFields(std::vector<razad::PivotField> fields) {
+    for (auto& field : fields) {
+        if (field.items.empty()) field.items = {razad::PivotFieldItem::defaultSubtotalItem()};
+    }
+    return fields;
+}
+
+// Compares the parts of the model that have to survive writing. The kept attributes and fragments
+// are left out, because fixed attributes replace some of them and the children change their order;
+// so is the location, because a table read without one is written with the default.
+void expectSameTable(const razad::PivotTable& reread, const razad::PivotTable& table) {
+    EXPECT_EQ(reread.name, table.name);
+    EXPECT_EQ(reread.fields, writtenFields(table.fields));
+    EXPECT_EQ(reread.rowFields, table.rowFields);
+    EXPECT_EQ(reread.columnFields, table.columnFields);
+    EXPECT_EQ(reread.pageFields, table.pageFields);
+    EXPECT_EQ(reread.dataFields, table.dataFields);
+    EXPECT_EQ(reread.showsRowGrandTotals, table.showsRowGrandTotals);
+    EXPECT_EQ(reread.showsColumnGrandTotals, table.showsColumnGrandTotals);
+    EXPECT_EQ(reread.styleInfo, table.styleInfo);
+}
+
+void expectSameSource(const razad::PivotCache& reread, const razad::PivotCache& cache) {
+    EXPECT_EQ(reread.sourceSheet, cache.sourceSheet);
+    EXPECT_EQ(reread.sourceName, cache.sourceName);
+    // A name is written in place of the range, so the range comes back only without one.
+    if (!cache.sourceName) { EXPECT_EQ(reread.sourceRef, cache.sourceRef); }
+    EXPECT_EQ(reread.refreshesOnLoad, cache.refreshesOnLoad);
+}
+
+// A table made in memory with one field each for the rows, the columns, the pages and the data, on
+// a cache of the same four fields. The style mixes its flags so that they can be told apart.
+razad::PivotTable tableWithEveryArea() {
+    using Axis = razad::PivotField::Axis;
+    auto table = placeholderPivotTable();
+    table.cache = razad::PivotCache(razad::CellRange{1, 1, 9, 4}, "Data",
+                                    {{"Region", 0, {}}, {"Quarter", 0, {}}, {"Year", 0, {}}, {"Amount", 0, {}}});
+    table.fields = {razad::PivotField(std::nullopt, Axis::row, false, false, true, {}),
+                    razad::PivotField(std::nullopt, Axis::column, false, false, true, {}),
+                    razad::PivotField(std::nullopt, Axis::page, false, false, true, {}),
+                    razad::PivotField(std::nullopt, std::nullopt, true, false, true, {})};
+    table.rowFields = {0};
+    table.columnFields = {1};
+    table.pageFields = {razad::PivotPageField{2, std::nullopt, std::nullopt}};
+    razad::PivotDataField amount;
+    amount.field = 3;
+    table.dataFields = {amount};
+    table.styleInfo = razad::PivotStyleInfo{"PivotStyleLight16", true, false, true, false, true};
+    return table;
 }
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -74,6 +126,12 @@
     return text;
 }
 
+// An installed xmllint has to stay silent on the part. When it is missing the optional is empty
+// and the comparison is passed over.
+void expectXmllintSilent(const std::string& xml) {
+    if (const auto complaints = xmllintComplaints(xml)) { EXPECT_EQ(*complaints, ""); }
+}
+
 TEST(XlsxPivotWrite, LibreOfficePivotRoundTripsAndLibreOfficeReopensIt) {
     const auto package = testing::openFixture("lo-pivot.xlsx");
     const std::string cachePath = "xl/pivotCache/pivotCacheDefinition1.xml";
@@ -88,16 +146,14 @@
     const std::string tableXML = pivotTableDefinitionXML(table, 1);
     const std::string cacheXML = pivotCacheDefinitionXML(table.cache, std::string("rId1"));
     // What was written reads back as what was read.
-    auto reread = readTable(tableXML, table.cache);
-    reread.partPath = table.partPath;
-    reread.otherAttributes = table.otherAttributes;  // the fixed root attributes took the place of some
-    // A field without items is written with the one default item.
-    auto expectedFields = table.fields;
-    expectedFields[2].items = {razad::PivotFieldItem::defaultSubtotalItem()};
-    EXPECT_EQ(reread.fields, expectedFields);
-    EXPECT_EQ(reread.dataFields, table.dataFields);
-    auto rereadCache = readCache(cacheXML);
+    const auto reread = readTable(tableXML, table.cache);
+    expectSameTable(reread, table);
+    EXPECT_EQ(reread.location, table.location);
+    // The data field of this table is the one that comes without items.
+    EXPECT_EQ(reread.fields.at(2).items, std::vector{razad::PivotFieldItem::defaultSubtotalItem()});
+    const auto rereadCache = readCache(cacheXML);
     EXPECT_EQ(rereadCache.fields, cache.fields);
+    expectSameSource(rereadCache, cache);
     // With a records relationship the root carries r:id and no saveData; without one it says
     // saveData="0", as the cache test below shows.
     EXPECT_TRUE(contains(cacheXML, " r:id=\"rId1\"") && !contains(cacheXML, "saveData"));
@@ -109,11 +165,8 @@
     EXPECT_TRUE(contains(tableXML, "<pivotField axis=\"axisRow\" showAll=\"0\" defaultSubtotal=\"0\" compact=\"0\">"));
     EXPECT_TRUE(contains(tableXML, " compact=\"0\" compactData=\"0\""));
 
-    // An installed xmllint has to stay silent on both parts. When it is missing the optional is
-    // empty and the comparison is passed over.
-    for (const auto* part : {&tableXML, &cacheXML}) {
-        if (const auto complaints = xmllintComplaints(*part)) { EXPECT_EQ(*complaints, ""); }
-    }
+    expectXmllintSilent(tableXML);
+    expectXmllintSilent(cacheXML);
     // The checks above do without LibreOffice and therefore come first; the rest of the test needs
     // it.
     OB_REQUIRE_PEER(testing::hasLibreOffice(), "LibreOffice");
@@ -131,6 +184,7 @@
 }
 
 TEST(XlsxPivotWrite, TablesWriteTheirModelWithFixedAttributesAndKeptElementsInOrder) {
+    const razad::PivotCache sourceCache(razad::CellRange{1, 1, 1, 1}, "D", {{"a", 0, {}}, {"b", 0, {}}});
     // The children come in the wrong order on purpose: extLst, an unknown element and rowItems
     // stand before pivotFields, so the written order cannot simply be that of the source.
     auto table = readTable(
@@ -144,7 +198,7 @@
         "<pageFields><pageField fld=\"1\" hier=\"3\"/></pageFields>"
         "<dataFields><dataField fld=\"0\"/><dataField fld=\"0\" subtotal=\"countNums\" numFmtId=\"3\"/></dataFields>"
         "</pivotTableDefinition>",
-        razad::PivotCache(razad::CellRange{1, 1, 1, 1}, "D", {{"a", 0, {}}, {"b", 0, {}}}));
+        sourceCache);
     const std::string xml = pivotTableDefinitionXML(table, 7);
     // The cache id 7 comes from the argument. The kept applyNumberFormats="1" and
     // updatedVersion="6" give way to the fixed 0 and 8, each name appearing once, as a repeated
@@ -179,7 +233,9 @@
     // The written part is namespace-well-formed: every prefix it uses is declared.
     PivotTableParser parser;
     EXPECT_NO_THROW(razad::SAXDriver::parse(razad::asBytes(xml), "t.xml", parser));
-    if (const auto complaints = xmllintComplaints(xml)) { EXPECT_EQ(*complaints, ""); }
+    expectXmllintSilent(xml);
+    // readTable offers the cache under id 1, so the table is written with that id to be read back.
+    expectSameTable(readTable(pivotTableDefinitionXML(table, 1), sourceCache), table);
 }
 
 TEST(XlsxPivotWrite, CachesWriteTheirSourceItemsAndRecordsRelationship) {
@@ -217,7 +273,11 @@
               "</sharedItems></cacheField><cacheField name=\"Calc\" numFmtId=\"0\" databaseField=\"0\""
               " formula=\"Items*2\"><sharedItems containsSemiMixedTypes=\"0\" containsString=\"0\"/>"
               "<fieldGroup base=\"1\"/></cacheField></cacheFields><extLst/></pivotCacheDefinition>");
+    expectXmllintSilent(xml);
     const auto reread = readCache(xml);
+    expectSameSource(reread, cache);
+    EXPECT_EQ(reread.fields[0].name, "Empty");
+    EXPECT_EQ(reread.fields[2].name, "Calc");
     EXPECT_EQ(reread.fields[1], cache.fields[1]);
     // Calc is compared piece by piece because its written form has gained a numFmtId and two
     // sharedItems flags that the field in memory does not have.
@@ -234,6 +294,69 @@
     EXPECT_TRUE(contains(withRecords, " refreshOnLoad=\"1\""));
     EXPECT_FALSE(contains(withRecords, "saveData"));
     EXPECT_TRUE(contains(withRecords, "<worksheetSource ref=\"A1:C9\" sheet=\"Data\"/>"));
+    expectSameSource(readCache(withRecords), cache);
+    expectXmllintSilent(withRecords);
+}
+
+TEST(XlsxPivotWrite, RowColumnPageAndDataFieldsReadBackFromTheirOwnLists) {
+    const auto table = tableWithEveryArea();
+    ASSERT_FALSE(pivotTableRejection(table));
+    const std::string xml = pivotTableDefinitionXML(table, 1);
+    EXPECT_TRUE(contains(xml, "<pivotField axis=\"axisCol\" showAll=\"0\"><items count=\"1\"><item t=\"default\"/>"));
+    EXPECT_TRUE(contains(xml, "<pivotField axis=\"axisPage\" showAll=\"0\"><items count=\"1\"><item t=\"default\"/>"));
+    // A list that is missing is found at npos, which the last check or one of the comparisons
+    // before it catches.
+    const auto rows = xml.find("<rowFields count=\"1\"><field x=\"0\"/></rowFields>");
+    const auto columns = xml.find("<colFields count=\"1\"><field x=\"1\"/></colFields>");
+    const auto pages = xml.find("<pageFields count=\"1\"><pageField fld=\"2\" hier=\"-1\"/></pageFields>");
+    const auto data = xml.find("<dataFields count=\"1\"><dataField fld=\"3\"/></dataFields>");
+    EXPECT_LT(rows, columns);
+    EXPECT_LT(columns, pages);
+    EXPECT_LT(pages, data);
+    EXPECT_NE(data, std::string::npos);
+    expectSameTable(readTable(xml, table.cache), table);
+    expectXmllintSilent(xml);
+}
+
+TEST(XlsxPivotWrite, EachGrandTotalIsWrittenOnlyWhenItIsOff) {
+    auto table = tableWithEveryArea();
+    for (const bool rows : {true, false}) {
+        for (const bool columns : {true, false}) {
+            SCOPED_TRACE(std::string("rows ") + (rows ? "on" : "off") + ", columns " + (columns ? "on" : "off"));
+            table.showsRowGrandTotals = rows;
+            table.showsColumnGrandTotals = columns;
+            const std::string xml = pivotTableDefinitionXML(table, 1);
+            EXPECT_EQ(contains(xml, " rowGrandTotals="), !rows);
+            EXPECT_EQ(contains(xml, " colGrandTotals="), !columns);
+            expectSameTable(readTable(xml, table.cache), table);
+        }
+    }
+}
+
+TEST(XlsxPivotWrite, EveryDataFunctionIsWrittenByItsNameAndReadsBack) {
+    using Function = razad::PivotDataField::Function;
+    // The names are spelled out here, so that a wrong one in the shared table cannot agree with
+    // itself.
+    const std::vector<std::pair<Function, std::string>> functions{
+        {Function::sum, "sum"},         {Function::count, "count"},         {Function::average, "average"},
+        {Function::max, "max"},         {Function::min, "min"},             {Function::product, "product"},
+        {Function::countNums, "countNums"}, {Function::stdDev, "stdDev"},   {Function::stdDevp, "stdDevp"},
+        {Function::var, "var"},         {Function::varp, "varp"}};
+    auto table = tableWithEveryArea();
+    table.dataFields.clear();
+    std::string expected = "<dataFields count=\"11\">";
+    for (const auto& [function, name] : functions) {
+        razad::PivotDataField dataField;
+        dataField.field = 3;
+        dataField.function = function;
+        table.dataFields.push_back(dataField);
+        // The sum is the default and goes without the attribute.
+        expected += function == Function::sum ? "<dataField fld=\"3\"/>"
+                                              : "<dataField fld=\"3\" subtotal=\"" + name + "\"/>";
+    }
+    const std::string xml = pivotTableDefinitionXML(table, 1);
+    EXPECT_TRUE(contains(xml, expected + "</dataFields>"));
+    expectSameTable(readTable(xml, table.cache), table);
 }
 
 // The placeholder has a name but no source fields. With the name cleared both reasons apply and
@@ -256,6 +379,33 @@
                                                         {{"x:c", "<x:c/>"}, {"zz", "<zz/>"}, {"a", "<a k=\"1\"/>"}},
                                                         order),
               "<a/><a k=\"1\"/><b/><x:c/><zz/>");
+}
+
+// A table laid out from a header row can be written as it is. Its cache has no items yet and asks
+// to be rebuilt when the file is opened.
+TEST(XlsxPivotWrite, ATableBuiltFromHeadersReadsBack) {
+    using razad::CellValue;
+    const auto built = razad::PivotTable::build(
+        razad::CellRange{1, 1, 9, 4}, "Data",
+        {CellValue::text("Region"), CellValue::text("Quarter"), CellValue::text("Year"), CellValue::text("Amount")},
+        "Sales", 3, 6, {"Region"}, {"Quarter"}, {{"Amount", razad::PivotDataField::Function::average}}, {"Year"});
+    ASSERT_TRUE(built);
+    ASSERT_FALSE(pivotTableRejection(*built));
+    // Lists that were empty on both sides would compare equal without showing anything.
+    ASSERT_EQ(built->rowFields.size(), 1u);
+    ASSERT_FALSE(built->columnFields.empty());
+    ASSERT_EQ(built->pageFields.size(), 1u);
+    ASSERT_EQ(built->dataFields.size(), 1u);
+    const std::string tableXML = pivotTableDefinitionXML(*built, 1);
+    EXPECT_TRUE(contains(tableXML, " subtotal=\"average\""));
+    expectSameTable(readTable(tableXML, built->cache), *built);
+    const std::string cacheXML = pivotCacheDefinitionXML(built->cache, std::nullopt);
+    EXPECT_TRUE(contains(cacheXML, " refreshOnLoad=\"1\""));
+    EXPECT_TRUE(contains(cacheXML, "<worksheetSource ref=\"A1:D9\" sheet=\"Data\"/>"));
+    EXPECT_TRUE(contains(cacheXML, "<cacheFields count=\"4\"><cacheField name=\"Region\""));
+    expectSameSource(readCache(cacheXML), built->cache);
+    expectXmllintSilent(tableXML);
+    expectXmllintSilent(cacheXML);
 }
 
 // Tables on one cache write one cache, in the places the source had.
